The in-memory account store ignores the request context it is given. If the client has gone or the deadline has passed, its operations still look up accounts, create them, and store or remove sessions. The account store interface promises that an operation ends when its context ends, so tests cannot exercise that path. Each operation given an ended context should return the context's own error and leave accounts and sessions untouched. Session creation keeps its usual message prefix. Planned failures still win, and calls and presented or deleted tokens are still recorded.

All seven store operations take a `Context&` as their first parameter, and in this file all seven leave it unnamed. Nothing in their bodies can therefore ask whether the request is still running. The only thing that stops an operation early today is the planned failure that `enter()` returns. The `AccountStore` interface says that every operation takes the request's context first and ends when it ends, so this store does not keep a promise that the handlers are entitled to rely on.

The consequence is worst for the operations that write. Suppose the context has been canceled and a test calls `CreateAccount` with the email "a@example.test" on a fresh store. Today the call is counted, `enter()` returns an empty `Error`, the email is not taken, and the row is stored with id "1". The caller receives a `domain::Account` as if nothing had happened. A store that honoured the context would return an error and hold no account, so a test of that situation currently checks the wrong behaviour.

With the new code the same call returns exactly what `ctx.err()` gives, which is `ErrCanceled()` for a canceled context. No row is stored, and `nextId_` stays at 1 because the id is only drawn once the work starts. `calls(Op::kCreateAccount)` is still 1. With a deadline that has passed, the same path returns `ErrDeadlineExceeded()`. The context reports a passed deadline even before the timer wheel has ticked, so I do not need a timer or a watcher here.

One check at the start of the work is enough, because these operations never wait. The body runs from the lock to the `co_return` without a `co_await`, so there is no suspension point at which cancellation could arrive from the same event loop. Registering a `Context::Watch` would suit an operation that sleeps on a socket. Here it would have no wait to interrupt, and it would also trigger the activation that a context runs for its first watcher, which is a side effect I do not want from a test store.

The order of the two refusals needs a decision. I let the planned failure win over the ended context. The declaration of `fail` says that every call of the operation fails with the given error from then on, and a test that plans "redis down" should see that error whatever state the context is in. This also keeps results as they are for anyone who plans a failure today. A context error only appears where the operation would otherwise have gone on to its work.

Counting stays where it is, in `enter()`, which runs before the context is consulted. An operation refused for its context has still been called, and `calls()` should say so, just as it does for a planned failure. The same reasoning applies to the tokens. `AccountBySession` records the presented token and `DeleteSession` records the token to delete before any check, and both keep doing so. Those lists describe what the store was asked to do, and tests compare them directly.

The obvious small solution is to name the parameter and put a second `if` after the first one in every operation. That would work, but the order of the two checks would then be spelled out seven times, and a future operation could omit one of them without anyone noticing. Moving the context check into `enter()` would be neater still, but its declared signature takes only an `Op`, and the class declaration has to stay as it is.

Instead I put the decision in a local template, `answer`, in the unnamed namespace. It receives the planned failure, the context and a callable that does the work. It returns the failure if there is one, then the context's error if the context has ended, and otherwise the result of the callable. The operations keep their own `std::lock_guard`, and `enter()` is evaluated as an argument after that guard is taken, so its requirement that the caller holds `mutex_` is still met.

Passing the work as a lambda has a second benefit. The comment at the top of the file says that the body of an operation has no `co_await` while the mutex is held, and today that is only a convention. The lambdas return `Result<T>` or `Error` rather than a `Task`, so the stored data is read and changed in plain functions that cannot suspend. Capturing by reference is safe, because each lambda runs and finishes inside the call to `answer`, while the coroutine's parameters and the lock are alive.

The return type of `answer` is that of the callable, obtained with `std::invoke_result_t`, which is why I include `<type_traits>`. For the lookups it is a `Result`, which converts from an `Error` implicitly, so both refusals work without a special case. For the two session operations that return a plain `Error`, the same `return` statements simply copy it. The lambdas that return both errors and values need an explicit return type, since they could not deduce a single one.

`CreateSession` is the one operation that wraps its planned failure with "create session: ". I keep that and apply it to the context's error as well, so that each failure of this operation has the same form. Wrapping keeps the cause, so `Is(ErrCanceled())` remains true for a caller that recognises the sentinel. If `fail` has set "redis down", the result is still "create session: redis down". On success the operation returns an empty `Error`, and it must not wrap that, so the wrapping depends on whether there is a failure.

For a running context the lookups should behave as before. An unknown token still gives "redis: nil", an inactive account still gives the shared `noRows()` error, and the overview still ignores the status. `CreateAccount` checks for a duplicate email inside the work, so an ended context now wins over a duplicate just as a planned failure already does. `DeleteSession` still treats an unknown token as success while the context is running, but with an ended context it leaves the session in place and returns the error.

The handlers are probably written to cope with a context error, since the interface promises that operations end with their context. I still have to check whether an existing test deliberately continues with an ended context and expects the store to succeed. The fuzzer seeds accounts through `addAccount` and reads them back through `account` and `sessionAccount`. None of those take a context, so seeding and inspection are unaffected.

A test should pin down three things. With a canceled context, `CreateSession` returns an error for which `Is(ErrCanceled())` holds, `sessionCount()` stays 0 and `lastLifetime()` stays zero, while `calls(Op::kCreateSession)` is 1. With an ended context and a planned failure, the planned failure comes back. With an ended context, `DeleteSession` lists its token in `deletedTokens()` but leaves `sessionAccount` for that token unchanged.

@@ -3,10 +3,12 @@
  * failures and look at what was called. Accounts and subscriptions are keyed by email, sessions by
  * token with the account id as value, so a session leads to its account through byId. Each
  * operation holds the mutex for its whole body, which has no co_await, and passes through enter()
- * before it touches the stored data. A planned failure therefore leaves accounts and sessions
- * unchanged.
+ * and answer() before it touches the stored data. A planned failure or an ended context therefore
+ * leaves accounts and sessions unchanged.
  */
 #include "support/memory_store.hpp"
+
+#include <type_traits>
 
 namespace qora::testing {
 
@@ -16,6 +18,20 @@
   static const Error error = Error::New("no rows in result set");
   return error;
 }
+
+// Decides how an operation ends: with its planned failure if there is one, else with the error of
+// a context that has ended, else with what `work` returns. One look at the context is enough, as
+// no operation waits. `work` is a plain function, so it cannot suspend while the mutex is held.
+template <class Work>
+std::invoke_result_t<Work&> answer(const Error& planned, const Context& ctx, Work work) {
+  if (planned) {
+    return planned;
+  }
+  if (const Error ended = ctx.err()) {
+    return ended;
+  }
+  return work();
+}
 }  // namespace
 
 std::string MemoryStore::addAccount(Row row) {
@@ -57,7 +73,7 @@
 void MemoryStore::fail(Op op, Error error) {
   const std::lock_guard lock(mutex_);
   // Stays in force for each later call of `op`; storing an empty Error lets the operation succeed
-  // again.
+  // again. While an error is set, it wins over an ended context; see answer().
   failures_[op] = std::move(error);
 }
 
@@ -118,106 +134,101 @@
   return nullptr;
 }
 
-Task<Result<domain::Account>> MemoryStore::AccountBySession(Context&, std::string_view token) {
+Task<Result<domain::Account>> MemoryStore::AccountBySession(Context& ctx, std::string_view token) {
   const std::lock_guard lock(mutex_);
   // Noted before any check, so presentedTokens() also lists tokens that were refused.
   presented_.emplace_back(token);
-  if (const Error failure = enter(Op::kAccountBySession)) {
-    co_return failure;
-  }
-  const auto session = sessions_.find(std::string(token));
-  if (session == sessions_.end()) {
-    co_return Error::New("redis: nil");
-  }
-  const Row* row = byId(session->second);
-  // The status is looked up on each call, so setStatus shuts out an existing session without
-  // deleting it. An unknown token gets a different error, above.
-  if (row == nullptr || row->status != "active") {
-    co_return noRows();
-  }
-  co_return domain::Account{row->id, row->email, row->role};
-}
-
-Task<Result<domain::LoginAccount>> MemoryStore::AccountForLogin(Context&, std::string_view email) {
-  const std::lock_guard lock(mutex_);
-  if (const Error failure = enter(Op::kAccountForLogin)) {
-    co_return failure;
-  }
-  const auto found = accounts_.find(std::string(email));
-  if (found == accounts_.end() || found->second.status != "active") {
-    co_return noRows();
-  }
-  const Row& row = found->second;
-  co_return domain::LoginAccount{{row.id, row.email, row.role}, row.passwordHash};
-}
-
-Task<Result<domain::AccountOverview>> MemoryStore::AccountOverview(Context&,
+  co_return answer(enter(Op::kAccountBySession), ctx, [&]() -> Result<domain::Account> {
+    const auto session = sessions_.find(std::string(token));
+    if (session == sessions_.end()) {
+      return Error::New("redis: nil");
+    }
+    const Row* row = byId(session->second);
+    // The status is looked up on each call, so setStatus shuts out an existing session without
+    // deleting it. An unknown token gets a different error, above.
+    if (row == nullptr || row->status != "active") {
+      return noRows();
+    }
+    return domain::Account{row->id, row->email, row->role};
+  });
+}
+
+Task<Result<domain::LoginAccount>> MemoryStore::AccountForLogin(Context& ctx,
+                                                                std::string_view email) {
+  const std::lock_guard lock(mutex_);
+  co_return answer(enter(Op::kAccountForLogin), ctx, [&]() -> Result<domain::LoginAccount> {
+    const auto found = accounts_.find(std::string(email));
+    if (found == accounts_.end() || found->second.status != "active") {
+      return noRows();
+    }
+    const Row& row = found->second;
+    return domain::LoginAccount{{row.id, row.email, row.role}, row.passwordHash};
+  });
+}
+
+Task<Result<domain::AccountOverview>> MemoryStore::AccountOverview(Context& ctx,
                                                                    std::string_view accountID) {
   const std::lock_guard lock(mutex_);
-  if (const Error failure = enter(Op::kAccountOverview)) {
-    co_return failure;
-  }
-  const Row* row = byId(accountID);
-  // Only a missing account fails here; unlike the session and login lookups, the status is not
-  // checked.
-  if (row == nullptr) {
-    co_return noRows();
-  }
-  const auto subscription = subscriptions_.find(row->email);
-  co_return domain::AccountOverview{
-      row->email, row->role,
-      subscription == subscriptions_.end() ? std::nullopt : subscription->second};
-}
-
-Task<Result<domain::AdminOverview>> MemoryStore::AdminOverview(Context&) {
-  const std::lock_guard lock(mutex_);
-  if (const Error failure = enter(Op::kAdminOverview)) {
-    co_return failure;
-  }
-  co_return counters_;
-}
-
-Task<Result<domain::Account>> MemoryStore::CreateAccount(Context&, std::string_view email,
+  co_return answer(enter(Op::kAccountOverview), ctx, [&]() -> Result<domain::AccountOverview> {
+    const Row* row = byId(accountID);
+    // Only a missing account fails here; unlike the session and login lookups, the status is not
+    // checked.
+    if (row == nullptr) {
+      return noRows();
+    }
+    const auto subscription = subscriptions_.find(row->email);
+    return domain::AccountOverview{
+        row->email, row->role,
+        subscription == subscriptions_.end() ? std::nullopt : subscription->second};
+  });
+}
+
+Task<Result<domain::AdminOverview>> MemoryStore::AdminOverview(Context& ctx) {
+  const std::lock_guard lock(mutex_);
+  co_return answer(enter(Op::kAdminOverview), ctx,
+                   [&]() -> Result<domain::AdminOverview> { return counters_; });
+}
+
+Task<Result<domain::Account>> MemoryStore::CreateAccount(Context& ctx, std::string_view email,
                                                          std::string_view passwordHash) {
   const std::lock_guard lock(mutex_);
-  if (const Error failure = enter(Op::kCreateAccount)) {
-    co_return failure;
-  }
-  // Comes after enter(), so a planned failure wins over a duplicate email.
-  if (accounts_.contains(std::string(email))) {
-    co_return domain::ErrAccountAlreadyExists();
-  }
-  Row row{std::to_string(nextId_++), std::string(email), "user", std::string(passwordHash),
-          "active"};
-  // Copied, not moved, because the returned account is built from `row` afterwards.
-  accounts_[row.email] = row;
-  co_return domain::Account{row.id, row.email, row.role};
-}
-
-Task<Error> MemoryStore::CreateSession(Context&, std::string_view token, std::string_view accountID,
-                                       std::chrono::seconds lifetime) {
-  const std::lock_guard lock(mutex_);
-  if (const Error failure = enter(Op::kCreateSession)) {
-    // The planned failure is wrapped here, while the other operations return it as it was set.
-    co_return Error::Wrap("create session: ", failure);
-  }
-  // The account id is not checked; a session for an unknown id is stored, and AccountBySession
-  // then answers with noRows().
-  sessions_[std::string(token)] = std::string(accountID);
-  lastLifetime_ = lifetime;
-  co_return Error();
-}
-
-Task<Error> MemoryStore::DeleteSession(Context&, std::string_view token) {
-  const std::lock_guard lock(mutex_);
-  // Noted before the failure check, so deletedTokens() lists attempts, not just sessions removed.
+  co_return answer(enter(Op::kCreateAccount), ctx, [&]() -> Result<domain::Account> {
+    // Part of the work, so a planned failure or an ended context wins over a duplicate email.
+    if (accounts_.contains(std::string(email))) {
+      return domain::ErrAccountAlreadyExists();
+    }
+    Row row{std::to_string(nextId_++), std::string(email), "user", std::string(passwordHash),
+            "active"};
+    // Copied, not moved, because the returned account is built from `row` afterwards.
+    accounts_[row.email] = row;
+    return domain::Account{row.id, row.email, row.role};
+  });
+}
+
+Task<Error> MemoryStore::CreateSession(Context& ctx, std::string_view token,
+                                       std::string_view accountID, std::chrono::seconds lifetime) {
+  const std::lock_guard lock(mutex_);
+  const Error failure = answer(enter(Op::kCreateSession), ctx, [&] {
+    // The account id is not checked; a session for an unknown id is stored, and AccountBySession
+    // then answers with noRows().
+    sessions_[std::string(token)] = std::string(accountID);
+    lastLifetime_ = lifetime;
+    return Error();
+  });
+  // A planned failure or the context's error is wrapped here, while the other operations return
+  // it as it is.
+  co_return failure ? Error::Wrap("create session: ", failure) : Error();
+}
+
+Task<Error> MemoryStore::DeleteSession(Context& ctx, std::string_view token) {
+  const std::lock_guard lock(mutex_);
+  // Noted before any check, so deletedTokens() lists attempts, not just sessions removed.
   deleted_.emplace_back(token);
-  if (const Error failure = enter(Op::kDeleteSession)) {
-    co_return failure;
-  }
-  // Erasing an unknown token does nothing and still counts as success.
-  sessions_.erase(std::string(token));
-  co_return Error();
+  co_return answer(enter(Op::kDeleteSession), ctx, [&] {
+    // Erasing an unknown token does nothing and still counts as success.
+    sessions_.erase(std::string(token));
+    return Error();
+  });
 }
 
 }  // namespace qora::testing
